The report header lets a program derive its own reporter from `SimpleRif`, hand it to libraries as a `ReportInterFace`, and delete it through a `SimpleRif` pointer. The tests check none of this. Please cover a derived reporter that replaces the fatal channel and keeps the others, and have the build fail if `SimpleRif` loses its virtual destructor, because embedding programs rely on it.

The header makes two different promises about destruction. `ReportInterFace` has a protected, non-virtual destructor, while `SimpleRif` declares a virtual one, with the remark that this is for programs that derive from it and delete through it. The compile-time checks here cover the first promise and the inheritance between the two types, but they say nothing about the second. If `SimpleRif` had a plain destructor, `is_abstract`, the negated `has_virtual_destructor` on the interface and `is_base_of` would all still hold. A program deleting its own reporter through a `SimpleRif` pointer would then have undefined behaviour.

The natural counterpart is a `has_virtual_destructor` assertion on `SimpleRif`, placed beside the one that demands the opposite of the interface. On its own, though, it only states a type property and does not show a derived reporter in use. So I also want a small class that does what an embedding program would do: override one channel, inherit the rest, and be deleted through the base that allows it. Deriving straight from `ReportInterFace` would be the other option, but that type cannot be deleted through its base, and such a class would inherit none of the console channels, so it would miss the point.

I choose `rptfatal` as the overridden channel because a program is likely to want its own handling there. The override has to be `noexcept`, since the member it replaces is. `KeepingRif` stores the text in a vector owned by the test and increments a counter in its destructor. Both live outside the object, so they can be read safely after the delete. The strings are short and no allocation is refused in this test, so a `push_back` inside a `noexcept` member is acceptable here.

With the new test, `rptinfo("via base")` through the interface gives `Info.: via base\n` on the output buffer, and `rpterror("via base")` gives `Error: via base\n` on the error buffer. Then `rptfatal("kept")` leaves the error buffer at exactly that one line and puts `kept` into `fatals`; a plain `SimpleRif` would have added `Fatal: kept\n` to the error buffer. The diagnostic switch starts as true, and after `rptsetdbg(false)` through the interface it reads false. That shows the derived object still uses the inherited switch.

After `delete own`, the test expects `destroyed` to be 1, so the derived destructor must have run exactly once. If the destructor of `SimpleRif` stopped being virtual, the `override` on `~KeepingRif` would already be rejected by the compiler, but the assertion states the reason in words and stays valid even if the helper class changes later. Nothing in the reporter itself has to change: the header already provides everything these checks expect.

@@ -430,6 +430,38 @@
     EXPECT_EQ(err_.str(), "Error: via base\n");
 }
 
+// A program's own reporter: it keeps the fatal texts for itself, leaves the
+// other channels to SimpleRif, and counts its destruction.
+class KeepingRif : public rpti::SimpleRif {
+  public:
+    KeepingRif(std::vector<std::string>* fatals, int* destroyed)
+        : fatals_(fatals), destroyed_(destroyed) {}
+    ~KeepingRif() override { ++*destroyed_; }
+    void rptfatal(const std::string& text) noexcept override { fatals_->push_back(text); }
+
+  private:
+    std::vector<std::string>* fatals_;
+    int* destroyed_;
+};
+
+TEST_F(ReportTest, ADerivedReporterReplacesOneChannelAndIsDeletedThroughSimpleRif) {
+    std::vector<std::string> fatals;
+    int destroyed = 0;
+    rpti::SimpleRif* own = new KeepingRif(&fatals, &destroyed);
+    rpti::ReportInterFace& rif = *own;
+    rif.rptinfo("via base");
+    rif.rpterror("via base");
+    rif.rptfatal("kept");
+    EXPECT_TRUE(rif.rptdbg());
+    rif.rptsetdbg(false);
+    EXPECT_FALSE(rif.rptdbg());
+    delete own;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fatals, std::vector<std::string>{"kept"});
+    EXPECT_EQ(out_.str(), "Info.: via base\n");
+    EXPECT_EQ(err_.str(), "Error: via base\n");
+}
+
 TEST(RptStrError, MatchesStrerrorAndIgnoresErrno) {
     for (int e : {EINTR, ENOENT, EADDRINUSE, ECONNREFUSED, 0, 99999}) {
         SCOPED_TRACE(e);
@@ -444,6 +476,8 @@
 static_assert(!std::has_virtual_destructor<rpti::ReportInterFace>::value,
               "implementations are destroyed through their own type");
 static_assert(std::is_base_of<rpti::ReportInterFace, rpti::SimpleRif>::value, "");
+static_assert(std::has_virtual_destructor<rpti::SimpleRif>::value,
+              "programs delete their derived reporters through SimpleRif");
 static_assert(
     noexcept(std::declval<rpti::SimpleRif&>().rptinfo(std::declval<const std::string&>())), "");
 static_assert(
